The music tests cover restarting a looping piece too thinly. The restart check is followed through to an actual restart only for a piece shorter than the 500 ms minimum, and that check comes just 1 ms late. Please also cover a piece longer than the minimum, a very late check, a piece played once, a loop resumed after a pause, a loop stopped while paused, a piece replaced by another or by a missing file, a player that cannot play, and the volume across a restart. Looping is the runtime's own job, so a mistake there would go unnoticed today. Existing checks must stay.

The runtime loops music itself. It keeps a due time in `g_runtime.music_restart_ms`, and `restart_music_if_due` restarts the piece once that time has come. The frame loop and the waiting loops make that call, so a mistake in the due time is heard by the player as a piece that cuts off early, falls silent or comes back when it should not. The tests need to follow the due time through to what the player is told, not just read the number.

At present the restart is followed that far in `ShortLoopRestartsAfterTheMinimum`. It plays a piece that counts as 500 ms, advances 499 ms and expects no commands, then advances 2 ms more and expects `play`, `seek_start`, `play`. That is a good pattern, but it exercises the minimum. A runtime that restarted every loop after 500 ms whatever its length would satisfy it just as well.

Its last check is also weaker than it looks. The restart happens at 501 ms for a due time of 500 ms, so counting the next run from the moment of the check gives 1001 ms, while counting it from the old due time gives 1000 ms. The expectation is `now() + 500.0` with a tolerance of 1.0, so both values are accepted. The two rules differ audibly as soon as a frame takes long, because the piece starts again at the check and needs its full length from there.

A 3000 ms piece settles both points. Its due time must be 3000 ms after the start, a check at 2999 ms must send nothing, and a check at 3001 ms must restart it, which puts the next due time at 6001 ms. Advancing another 7500 ms brings the clock to 10501 ms, well past that. Counting from the check now gives 13501 ms and counting from the due time gives 9001 ms, so a tolerance of 1.0 separates them clearly. A second check straight away must send nothing, which also rules out a runtime that catches up on missed runs.

These steps repeat the same sequence: forget the recorded calls, run the check, look at the commands. Written out every time, that is three lines per check, and it is easy to forget the clearing and compare against older calls. I want a small fixture helper that clears the record, runs `restart_music_if_due` and returns `media.commands()`, plus one fixture member holding the three operations of a restart. Then each case reads as a time step and an expected answer. The alternative of counting `play` operations would be shorter, but it would lose the order, which the short-loop test already checks and must go on checking.

The short-loop test and the pause test can use the helper without losing anything. In the short-loop test the second comparison now starts from an empty record instead of one already shown to be empty, so it means the same. In the pause test the record is cleared after the 20000 ms step instead of before it, and advancing the fake clock sends nothing to the player. The later expectation of exactly one `resume` still starts from a record that the helper has just cleared.

The pause test has a gap of its own. It checks that the due time moves by the 3000 ms of the pause, but not that the piece really restarts then. The piece is 10000 ms long and is paused after 1000 ms, so after the resume the clock stands 4000 ms after the start and the due time is 13000 ms after it. Advancing 8999 ms reaches 12999 ms and must send nothing; 2 ms more must give a restart. The stop and the pause without music that follow in that test are not disturbed by this.

A piece played once deserves its own case, because the same check runs for it on every frame. With a 2000 ms piece and loop 0, a check at 2001 ms must send nothing. After that I call `restart_music`, which is documented as playing the current piece again from its start. I expect one `seek_start` and `play` as the last command, without fixing the whole sequence. The three-operation order is established for the automatic restart, and I have no reason to assume that an explicit one is identical.

Stopping a paused loop is a combination where the due time could plausibly be left behind, since a paused loop keeps a negative value there. After the stop there must be no open player and `music_playing` must give 0. A resume afterwards, followed by 5000 ms, must not bring the piece back. I check this through behaviour instead of the field, since what matters is that nothing reaches the player.

Replacing a piece is the other way to leave a stale due time. With a 2000 ms loop replaced after 1500 ms by a 4000 ms loop, the new due time must be 4000 ms from the replacement. A check 501 ms later is just past the first piece's due time and must send nothing. If the old time had survived, the new piece would be cut off there. The number of open players must be one and the opened path that of the new piece, because the music plays one piece at a time.

A replacement by a piece played once goes in the same test: the due time must be 0.0, and 10000 ms later the check must still be silent. Replacement by a name that does not exist fits better in the existing missing-file test, which already plays a 5000 ms loop first. Advancing 5001 ms there and running the check shows that the lost piece does not return.

That test also says that a player which cannot play loops silently, but it reads only the due time and the error code. Advancing 501 ms and expecting the ordinary restart backs up the word "loops". The error code check after it then covers the restart too, so it also confirms that a silent restart reports no error.

Volume is the last thing a restart could disturb. Playing a file sets normal volume, so a restart done by replaying the file would quietly undo the program's setting. With a volume of 0.25 and a 1000 ms loop, the restart must give exactly the three operations, with no `volume` among them, and `g_runtime.music_volume` must still be 0.25. Setting 0.25 again must send nothing, because the value has not changed. I use 0.25 because it is exact in binary, so the equality check is safe.

All of this stays in the tests, and the runtime needs no change. The expected values rest on the documented contract of the music commands and on the sequences the present tests already establish. I have not run the new cases; the one to watch first is the very late check, since the present tolerance leaves that rule open. Where a case checks both sides of a due time, the margins are 1 ms, the same as in the short-loop test, and the scripted clock makes them exact.

@@ -15,6 +15,15 @@
   }
   double now() { return timer_ms(); }
   void advance(double ms) { (*fake).now_ms += ms; }
+  // One restart check, as the frame loop makes it: the commands it sent to the player.
+  std::vector<MediaOp> restart_check() {
+    media.calls.clear();
+    restart_music_if_due();
+    return media.commands();
+  }
+
+  // What restart_check gives when the piece was restarted.
+  const std::vector<MediaOp> restarted{MediaOp::play, MediaOp::seek_start, MediaOp::play};
 
   FakeMedia media;
   ServiceScope<MediaService> scope{&media};
@@ -39,13 +48,38 @@
   play_music(song, 1);
   EXPECT_NEAR(g_runtime.music_restart_ms, start + 500.0, 1.0);
   advance(499);
-  media.calls.clear();
-  restart_music_if_due();
-  EXPECT_TRUE(media.commands().empty());
+  EXPECT_TRUE(restart_check().empty());
   advance(2);
-  restart_music_if_due();
-  EXPECT_EQ(media.commands(), (std::vector<MediaOp>{MediaOp::play, MediaOp::seek_start, MediaOp::play}));
+  EXPECT_EQ(restart_check(), restarted);
   EXPECT_NEAR(g_runtime.music_restart_ms, now() + 500.0, 1.0);
+}
+
+TEST_F(Music, LongLoopRestartsAfterItsOwnLength) {
+  media.length_ms = 3000;
+  double start = now();
+  play_music(song, 1);
+  EXPECT_NEAR(g_runtime.music_restart_ms, start + 3000.0, 1.0);
+  advance(2999);
+  EXPECT_TRUE(restart_check().empty());
+  advance(2);
+  EXPECT_EQ(restart_check(), restarted);
+  // A check long after the due time restarts once, and the next run counts from that check.
+  advance(7500);
+  EXPECT_EQ(restart_check(), restarted);
+  EXPECT_NEAR(g_runtime.music_restart_ms, now() + 3000.0, 1.0);
+  EXPECT_TRUE(restart_check().empty());
+}
+
+TEST_F(Music, PiecePlayedOnceIsNotRestarted) {
+  media.length_ms = 2000;
+  play_music(song, 0);
+  advance(2001);
+  EXPECT_TRUE(restart_check().empty());
+  // The program can play it again from its start.
+  restart_music();
+  EXPECT_EQ(media.count(MediaOp::seek_start), 1);
+  ASSERT_FALSE(media.commands().empty());
+  EXPECT_EQ(media.commands().back(), MediaOp::play);
 }
 
 TEST_F(Music, LoopingPieceCountsAsPlayingUntilItsRestart) {
@@ -73,20 +107,67 @@
   EXPECT_LT(g_runtime.music_restart_ms, 0.0);
   // A paused looping piece is never restarted and reports by position.
   advance(3000);
-  media.calls.clear();
   advance(20000);
-  restart_music_if_due();
-  EXPECT_TRUE(media.commands().empty());
+  EXPECT_TRUE(restart_check().empty());
   media.position_ms = 1000;
   EXPECT_EQ(music_playing(), 1);
   advance(-20000);
   pause_music(0);
   EXPECT_NEAR(g_runtime.music_restart_ms, restart + 3000.0, 1.0);
   EXPECT_EQ(media.commands(), (std::vector<MediaOp>{MediaOp::resume}));
+  // The loop goes on: it restarts at the moved time and not before.
+  advance(8999);
+  EXPECT_TRUE(restart_check().empty());
+  advance(2);
+  EXPECT_EQ(restart_check(), restarted);
   // Pausing without music does nothing.
   stop_music();
   pause_music(1);
   EXPECT_EQ(g_runtime.music_restart_ms, 0.0);
+}
+
+TEST_F(Music, LoopStoppedWhilePausedStaysStopped) {
+  media.length_ms = 2000;
+  play_music(song, 1);
+  advance(500);
+  pause_music(1);
+  stop_music();
+  EXPECT_EQ(media.open_players, 0);
+  EXPECT_EQ(music_playing(), 0);
+  // Resuming does not bring it back.
+  pause_music(0);
+  advance(5000);
+  EXPECT_TRUE(restart_check().empty());
+}
+
+TEST_F(Music, ReplacingAPieceReplacesItsRestart) {
+  RtString other = write("other.ogg", "OggS neither");
+  media.length_ms = 2000;
+  play_music(song, 1);
+  advance(1500);
+  media.length_ms = 4000;
+  play_music(other, 1);
+  EXPECT_EQ(media.opened_path, other.c_str());
+  EXPECT_EQ(media.open_players, 1);
+  EXPECT_NEAR(g_runtime.music_restart_ms, now() + 4000.0, 1.0);
+  advance(501);  // just past the first piece's restart time
+  EXPECT_TRUE(restart_check().empty());
+  // A piece played once takes the loop away.
+  play_music(song, 0);
+  EXPECT_EQ(g_runtime.music_restart_ms, 0.0);
+  advance(10000);
+  EXPECT_TRUE(restart_check().empty());
+}
+
+TEST_F(Music, RestartKeepsTheVolume) {
+  media.length_ms = 1000;
+  play_music(song, 1);
+  set_music_volume(0.25);
+  advance(1001);
+  EXPECT_EQ(restart_check(), restarted);  // no volume command
+  EXPECT_EQ(g_runtime.music_volume, 0.25);
+  set_music_volume(0.25);
+  EXPECT_TRUE(media.volumes().empty());
 }
 
 TEST_F(Music, VolumeIsSentOnlyWhenItChanges) {
@@ -117,10 +198,15 @@
   EXPECT_EQ(media.open_players, 0);
   EXPECT_EQ(g_runtime.music_window, nullptr);
   EXPECT_EQ(music_playing(), 0);
+  // It does not come back at its restart time.
+  advance(5001);
+  EXPECT_TRUE(restart_check().empty());
   // A player that cannot play counts 500 ms and loops silently.
   media.length_ms = 0;
   play_music(song, 1);
   EXPECT_NEAR(g_runtime.music_restart_ms, now() + 500.0, 1.0);
+  advance(501);
+  EXPECT_EQ(restart_check(), restarted);
   EXPECT_EQ(g_runtime.error_code, 0);
   // No player at all: nothing happens, nothing is reported.
   media.open_fails = true;
